When a read of the input fails partway through a record, the next call of next() does not return to that record. It takes whatever bytes come after the failure as the start of a new one, so a caller that carries on gets a record that is not in the file. If the failure comes while the first bytes are being read, the byte-order mark can also end up in the first field. After a failed read, a further call should give the interrupted record whole, with its correct line and byte offset. Input that reads without failure must give the same records as today.

next() keeps its place in a record in the local variable state, and every call starts it at State::RecordStart. That is fine as long as a call ends with a complete record or at the end of the input. It is wrong when fill() fails in the middle of a record, because RUVO_ASSIGN_OR_RETURN then leaves next() and the state is lost. The bytes are lost as well: fill() adds len_ to buffer_offset_ and sets pos_ and len_ to 0 before it tries to read.

Take the input "a,b\nc,d\n" from a handle whose first read gives "a,b\nc", whose second read fails and whose third gives ",d\n". The first call returns a and b. The second consumes c, finds the buffer used up and returns the read error. At that point buffer_offset_ is 5 and the buffer is empty. The third call reads ",d\n", sees a comma at what it believes is a record start, and returns an empty field and d, with start_byte_ 5. No such record exists in the input, and nothing tells the caller so.

Line numbers suffer in the same way. If a quoted field contains a line break and the read fails after it, line_ has already moved on. What follows the failure is then split as a record that starts on the later line.

The first fill has a related weakness. It loops until it has three bytes, so that it can recognise a byte-order mark. If one read brings EF BB and the next one fails, len_ is 2 and started_ is still false. The next call finds pos_ different from len_, so it skips fill() and splits those two bytes as field text. The BF arrives later and joins them, so the first field begins with the mark that should have been skipped.

The simplest remedy would be to set at_end_ when a read fails, so that later calls return false. I decide against it, because false means the end of the input, and a caller that continues after the error would take a cut-off file for a complete one. Saving the splitting state between calls would also work, but it needs new members for the state, and the half-built fields would have to survive the start of next(). Keeping the raw bytes of the open record needs neither, since the existing splitting can simply run over them again.

So fill() changes its contract. It keeps the bytes from pos_ on, moves them to the front of the buffer, and reads behind them. buffer_offset_ then grows by pos_ instead of len_, which keeps it equal to the input offset of buffer_[0]. When the read fails, the kept bytes are still in place with pos_ at 0. In next(), a local record_begin remembers where the open record starts. Before calling fill(), next() moves pos_ back by the held length, and after a successful fill() it moves pos_ forward again. Without a failure the state machine therefore continues exactly where it was, and nothing is split twice on account of a refill.

With the same example, the second call now has c held at input offset 4. fill() moves it to the front, sets buffer_offset_ to 4 and len_ to 1, and fails. The third call starts at pos_ 0 with start_byte_ 4, splits c again, reads ",d\n" behind it and returns c and d. If that read fails as well, the call returns the error again and the record is still waiting.

On failure, line_ has to go back to start_line_, because the second pass counts the same line breaks again. This applies only when a record is open. In State::RecordStart the line breaks of empty lines are consumed for good, and start_line_ there still belongs to an earlier record, so restoring it would be wrong. last_cr_end_ needs no reset, since any CR it names inside the record is met again before the LF that follows it.

For the first fill, next() now also calls fill() while started_ is false, even if bytes are waiting. The retry keeps EF BB, reads on, and recognises the mark once the BF arrives. The return value needs care here. On later fills, true means that bytes were added beyond kept. On the first one, bytes left over from a failed attempt have not been split yet, so a two-byte file whose end is found only on the retry must still report true. That is why the started_ branch returns true itself once pos_ differs from len_.

Keeping an open record means that a long one can fill the buffer, so the buffer has to grow. I double it when less than kMinReadBytes, half of kBufferBytes, is free. Doubling keeps the total copying proportional to the record's length. The price is memory: the raw bytes of a very long record now sit in the buffer beside its split fields, and the buffer keeps its larger size afterwards. I accept that, because ordinary records are far shorter than the 256 KiB buffer.

The end of the input also has to work with held bytes. When fill() returns false, next() first adds the held length back to pos_ and only then leaves the loop. pos_ therefore equals len_, and a later call asks fill() again and gets false instead of splitting the last record a second time.

Tests should use a FileHandle that returns chosen pieces and fails on a chosen read. They should pin the example above, a failure inside a quoted field after a line break with the start line checked, a failure between the second and third byte of the mark, and two failures in a row. One more test should read a quoted record longer than 256 KiB without any failure, followed by a short record, and check the fields and start_byte() of both, since that is where growth and offsets could go wrong.

@@ -1,10 +1,14 @@
 /*
  * Splits delimited text into records, one for each successful call of next(), through a buffer
- * that fill() replaces once it is used up. split_plain_record cuts a record that ends within the
+ * that fill() tops up once it is used up. split_plain_record cuts a record that ends within the
  * buffer and holds no quote; the state machine in next() splits the others and carries them across
  * refills. Both leave the fields' bytes back to back in data_, with ends and quoted flags beside
  * them, and finish_record then numbers the record and checks its UTF-8. The next call clears
  * these, so fields must be taken before it.
+ *
+ * The bytes of a record stay in the buffer until the record is whole. When a read fails part way
+ * through it, the next call can so split it again from its first byte, and does not take the rest
+ * of it for a record of its own.
  */
 #include "formats/csv_record_reader.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
+// fill() grows the buffer when the bytes it keeps leave less room than this for a read.
+constexpr size_t kMinReadBytes = kBufferBytes / 2;
 
 enum class State : uint8_t { RecordStart, FieldStart, Unquoted, Quoted, QuoteInQuoted, Escaped };
 
@@ -40,15 +46,23 @@
 CsvRecordReader::CsvRecordReader(FileHandle& file, CsvDialect dialect)
     : file_(file), dialect_(dialect), buffer_(kBufferBytes) {}
 
+// Reads more input behind the bytes from pos_ on, which move to the front of the buffer; the bytes
+// before pos_ are given up. True when there are new bytes to split. A failed read loses nothing:
+// the kept bytes are still there from pos_ on, and the next fill reads on behind them.
 Result<bool, std::string> CsvRecordReader::fill() {
   if (at_end_) return false;
-  // The input offset of buffer_[0] moves on by the old len_, so this comes before the reset. The
-  // buffer must be used up by now, as the read overwrites it.
-  buffer_offset_ += len_;
-  pos_ = 0;
-  len_ = 0;
-  // The first fill reads at least the three bytes of a byte-order mark when
-  // the input has them.
+  if (pos_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
+    // buffer_[0] is now the input byte that was at pos_.
+    buffer_offset_ += pos_;
+    len_ -= pos_;
+    pos_ = 0;
+  }
+  // Doubling keeps the copying in proportion to the length of a long record.
+  if (buffer_.size() - len_ < kMinReadBytes) buffer_.resize(2 * buffer_.size());
+  const size_t kept = len_;
+  // The first fill reads on until it has the three bytes of a byte-order mark, when the input has
+  // them. Bytes that an earlier, failed first fill brought count among the three.
   do {
     auto n = file_.read(std::span<uint8_t>(buffer_.data() + len_, buffer_.size() - len_));
     if (!n.ok()) return make_unexpected(std::move(n).error().message);
@@ -63,8 +77,10 @@
     if (len_ >= 3 && buffer_[0] == 0xEF && buffer_[1] == 0xBB && buffer_[2] == 0xBF) pos_ = 3;
     // A read that brought the mark alone: the input goes on after it.
     if (pos_ == len_) return fill();
-  }
-  return pos_ < len_;
+    // Nothing has been split yet, so bytes kept from a failed first fill are new as well.
+    return true;
+  }
+  return len_ > kept;
 }
 
 // Counts "\r\n" once, even when a refill parts the pair, because ends are offsets in the input: a
@@ -114,10 +130,26 @@
   const auto quote = static_cast<uint8_t>(dialect_.quote);
   const auto escape = static_cast<uint8_t>(dialect_.escape);
   State state = State::RecordStart;
+  // Where the open record starts in buffer_; of use in every state but RecordStart.
+  size_t record_begin = pos_;
   while (true) {
-    if (pos_ == len_) {
-      RUVO_ASSIGN_OR_RETURN(const bool more, fill());
-      if (!more) break;
+    // Until a first fill has succeeded, waiting bytes may be part of a byte-order mark.
+    if (pos_ == len_ || !started_) {
+      // fill() keeps the bytes from pos_ on, so pos_ goes back to the start of the open record.
+      const size_t held = state == State::RecordStart ? 0 : pos_ - record_begin;
+      pos_ -= held;
+      auto more = fill();
+      if (!more.ok()) {
+        // The next call splits the open record again and counts its line breaks again.
+        // last_cr_end_ can stay: a '\r' it names in the record is met again before the '\n'
+        // after it.
+        if (state != State::RecordStart) line_ = start_line_;
+        return make_unexpected(std::move(more).error());
+      }
+      record_begin = pos_;
+      // Also at the end of the input, where pos_ must come out equal to len_.
+      pos_ += held;
+      if (!*more) break;
     }
     const uint8_t* p = buffer_.data();
     switch (state) {
@@ -130,6 +162,7 @@
           note_line_break(b);
           continue;
         }
+        record_begin = pos_;
         start_line_ = line_;
         // A byte-order mark belongs to the first record.
         start_byte_ = records_read_ == 0 ? 0 : buffer_offset_ + pos_;
